The payout grid in the results window shows all payouts in the same text colour, so a win of 350 yen looks just like one of 128,450 yen. The user has to read each figure to find the big ones. Payouts of 10,000 yen or more should stand out in blue, and those of 100,000 yen or more in red. The winning numbers should take the same colour as their amount, so that the two are easy to match where a cell holds several lines. The texts stay as they are, and smaller payouts and 発売なし keep the normal colour.

DisplayHaraimodoshi collects two lists per bet type, numbers and amounts, both plain vectors of std::string. SetLines then turns each string into a TRichLine with a single TRichRun and sets only the run's Text. The run's Color therefore stays at its default, clDefault, and each payout line comes out in the grid's own colour whatever the amount is. The amount itself is turned into text in the same expression that reads it from the table, so nothing after that point could tell a large payout from a small one.

The natural place for the colour is the run. TRichRun already has a Color field, and a payout cell can hold several lines, for example three ワイド results of which only one is large. A FontColor on the whole TRichCell would colour all three. It would also be a property of the cell that outlives its lines, so the next race would have to reset it. A colour on the run disappears with the line, because SetLines clears cell.Lines before it fills them.

SetLines therefore needs a colour along with each text. I could pass a second vector of colours, but then two lists would have to stay the same length, and the 発売なし case replaces one of them halfway through. A small struct, THaitoLine, with a Text and a Color that defaults to clDefault keeps each pair together. As far as I can tell only DisplayHaraimodoshi uses SetLines, and the helper is local to this unit, so changing its parameter type affects no other code.

The limits are 10,000 and 100,000 yen, both inclusive. Ten thousand is the customary mark for a big payout in Japanese racing. One step alone would say little for ３連単, where amounts above 10,000 are common, so the second step picks out the exceptional ones. I considered separate limits per bet type, but the user would then have to remember what a colour means in each cell. Two limits for the whole grid are easier to read.

The colours are constants: 0x00FF0000 for blue and 0x000000FF for red, since cell colours keep red in the low byte. Swapping the two by reading them as RRGGBB would be an easy mistake, so the comment beside them states the byte order. TConfig does hold colour settings for other parts of the grids, but a new setting would need a key outside this unit, which is more than this need justifies. I also avoid bold type for the top step, because wider glyphs could be cut off in the narrow amount columns.

Take a 馬単 result, which is bet type 6, with the stored number "0412" and a payout of 12340. At present the cells get "04>12" and "12340円", both with clDefault. With the new code the texts are identical, but PayoutColor(12340) returns kHighPayoutColor and both runs carry it, so the line is blue in both cells. With a payout of 128450 the same two runs would be red.

For a 単勝 number "04" paying 350, PayoutColor returns clDefault. The runs then have exactly the values they have today, so an ordinary race looks the same as before. At the edges, 9990 stays in the normal colour, 10000 turns blue, 99990 is still blue and 100000 turns red. The top limit has to be tested first, because an amount that reaches it also reaches the lower one.

The 発売なし entry is not a payout and must not be coloured. It becomes a THaitoLine with only its text given, so its colour is clDefault. The condition around it stays the same: for bet type 2 a zero number after the first slot still only ends the list, and the amounts gathered before it keep their own colours. A blank slot also ends the list as it does now.

The payout now has to be read into a variable before the two push_back calls, because the number line needs its colour too. That moves GetInt64 ahead of FormatHaitoNumber. Neither depends on the other, and on valid data the result is the same. The amount is still formatted with std::to_string and "円", so any check on the cell text keeps passing. UnitGeneralCodes also declares FormatHaitoHtml for reports, but that returns markup rather than runs. Whether its highlighting, if it has any, uses the same limits still has to be checked.

A test should fill a payout row with amounts on both sides of each limit and inspect Lines[n].Runs[0].Color in the number cell and in the amount cell. It is worth having one ワイド result with mixed amounts, to prove that the colour belongs to a line and not to the cell. A bet type that was not sold should show 発売なし with clDefault. Finally, showing a race with small payouts after one with large ones should leave no colour behind.

@@ -25,6 +25,15 @@
 constexpr int32_t kNoData = -900;
 constexpr int32_t kException = -999;
 
+// Payouts in yen from which a line of the payout grid is coloured. 10,000 is the customary mark of
+// a big payout; the second step picks out the exceptional ones among the bet types that pass the
+// first one often.
+constexpr int64_t kHighPayout = 10000;
+constexpr int64_t kTopPayout = 100000;
+// Cell colours are 0x00BBGGRR, so these are blue and red.
+constexpr int32_t kHighPayoutColor = 0x00FF0000;
+constexpr int32_t kTopPayoutColor = 0x000000FF;
+
 void Warn(const std::string& text) {
     UiServices().MessageBox(text, "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK);
 }
@@ -58,6 +67,13 @@
 TConfig& Config() {
     if (gConfig == nullptr) throw Exception("設定がありません");
     return *gConfig;
+}
+
+// The text colour of a payout in yen: 9990 keeps the grid's colour, 10000 is blue and 100000 red.
+int32_t PayoutColor(int64_t payout) {
+    if (payout >= kTopPayout) return kTopPayoutColor;
+    if (payout >= kHighPayout) return kHighPayoutColor;
+    return clDefault;
 }
 
 // Needs waku in 1..8, as it indexes the table without a check of its own; ColorRunnerCells tests
@@ -68,14 +84,22 @@
     return colors[waku - 1];
 }
 
-// One line per text.
-void SetLines(TRichCell& cell, const std::vector<std::string>& lines) {
+// One line of a payout cell. Without a colour of its own it is shown in the grid's.
+struct THaitoLine {
+    std::string Text;
+    int32_t Color = clDefault;
+};
+
+// One line per entry. The colour goes to the run and not to the cell, so the lines of one cell can
+// differ and no colour outlives its line.
+void SetLines(TRichCell& cell, const std::vector<THaitoLine>& lines) {
     // The old lines go first, so an empty list blanks the cell.
     cell.Lines.clear();
-    for (const std::string& l : lines) {
+    for (const THaitoLine& l : lines) {
         TRichLine line;
         TRichRun run;
-        run.Text = l;
+        run.Text = l.Text;
+        run.Color = l.Color;
         line.Runs.push_back(std::move(run));
         cell.Lines.push_back(std::move(line));
     }
@@ -608,7 +632,8 @@
 }
 
 // Fills the payout grid from the race's single payout row. Without such a row the cells stay as
-// ChangeRace blanked them, and the view is still told that the grid is done.
+// ChangeRace blanked them, and the view is still told that the grid is done. High payouts are
+// coloured together with their numbers; PayoutColor has the steps.
 void TSeisekiPresenter::DisplayHaraimodoshi() {
     const TSeisekiRaceKey& key = Current();
     TTable haito(Dm().conRace, "払戻", "PrimaryKey");
@@ -622,7 +647,7 @@
             const THaitoSlot& slot = kHaitoSlots[betType];
             // The all-zero number of this bet type's length, for example "0000" for type 4.
             const std::string notSold(static_cast<size_t>(slot.Digits), '0');
-            std::vector<std::string> numbers, amounts;
+            std::vector<THaitoLine> numbers, amounts;
             for (int n = 1; n <= columns.Slots; ++n) {
                 const std::string number = haito.GetString(columns.Kumiban + std::to_string(n));
                 // A blank slot ends the list (a null or cut field reads as blank too).
@@ -630,13 +655,15 @@
                 if (number == notSold) {
                     // For bet type 2 only a zero number in the first slot means not sold; in a
                     // later slot it merely ends the list, and the amounts gathered so far stay.
-                    if (betType != 2 || n == 1) amounts = {"発売なし"};
+                    if (betType != 2 || n == 1) amounts = {THaitoLine{"発売なし"}};
                     break;
                 }
+                const int64_t payout = haito.GetInt64(columns.Haraimodoshi + std::to_string(n));
+                const int32_t color = PayoutColor(payout);
                 // Number and amount are added as a pair, so line n of one cell belongs to line n
-                // of the other.
-                numbers.push_back(FormatHaitoNumber(betType, number));
-                amounts.push_back(std::to_string(haito.GetInt64(columns.Haraimodoshi + std::to_string(n))) + "円");
+                // of the other. The shared colour shows which numbers a high payout belongs to.
+                numbers.push_back({FormatHaitoNumber(betType, number), color});
+                amounts.push_back({std::to_string(payout) + "円", color});
             }
             SetLines(cells.Cell(slot.Col, slot.Row), numbers);
             SetLines(cells.Cell(slot.Col + 1, slot.Row), amounts);
